Several checks in the fresh-read tests can pass when the hand-over is broken. A generated text whose value is not handed over raises no complaint of its own; only the total has to exceed a third. A handed-over value may come without a known length. Some refusals are checked when no value may be waiting, so they would hold anyway. Make the tests say for each text whether its value is due and what it is, and check refusals by symbol, request and mode against a value that is really there. Library behaviour stays as it is.

The helper `agree` reads one host text both ways and returns whether the value was handed over. Its present lines compare the Symbol with the general one, check the length only when it is not `talv::kLengthUnknown`, and then run `if (!fast.taken) return false;`. That return is silent. A caller that compares the answer with an expected value notices a missing hand-over, but a caller that merely adds the answers up does not.

The generated sample is such a caller. Its only demand on the hand-over rate is `EXPECT_GT(handed, texts / 3)`. If the single pass stopped handing over some class of text, say runs of 17 to 19 digits, the total could drop noticeably and still pass. The comment above that line also says that most of the texts take the quick way, which is more than a bound of one third shows. By my estimate it is not even so, because two of the right-blank modes refuse every text with trailing blanks.

Take "31250" under the starting modes. If the pass failed to note it, `fast.taken` would be false and `agree` would return false without recording any failure. With the new lines, `read_by_character` finds five digits, no trailing blanks and the value 31250. The hand-over is therefore due, and the comparison with `fast.taken` fails and shows the text.

The cure is an independent statement of when a value is due. The header already gives the terms: blanks, 1 to 19 digits and blanks, half- or full-width, with an implied point or an objectionable trailing blank leaving the text to the reader. I write those terms out as a slow loop in the test, one character at a time. It is simple enough to check by eye, and it shares no code with the pass under test beyond the constants and small predicates for two-byte characters.

One alternative is to raise the threshold from a third to something nearer the true rate. That only narrows the gap: a total cannot say which text went wrong, and the figure would have to be tuned again whenever the generator changes. Another is to ask `read_plain_number` whether a text is plain. That reader also accepts points, yen signs and signs, so its yes is wider than the hand-over's and would need filtering by the very rule I want to state.

The length limit needs care. Normalisation keeps at most `kFullWidthMax`, which is 272 bytes, and each character becomes two bytes. The hand-over is expected only while the text stays short of that. So 135 characters give 270 and qualify, while 136 give exactly 272 and do not, because a text that fills the room cannot be told from one that was cut. The loop counts characters rather than source bytes, so a full-width blank counts once, just as a half-width one does.

The digit count includes leading zeros, since the header speaks of digits and not of magnitude. A run of twenty digits is refused even when it spells a small number. The loop lets the unsigned accumulation wrap for such runs, which is harmless because the text is then not plain and its value is never compared. Nineteen digits stay below 10^19 and fit a `uint64_t`.

The order of characters matters too. Once a blank follows a digit, `trailing_blanks` is set, and any later digit makes the text not plain, so "1 2" is rejected. A lone lead byte, or a pair outside the full-width digits such as 82 59, matches neither branch and ends the loop with an empty result. Pairs are tried at the current position only, so a byte inserted into the middle of a pair cannot be mistaken for a digit.

The mode rule goes into `agree` itself, because that is where the modes in force apply. For "12 " with `right_blank` at `kBlankError`, the text is plain with the value 12, but its trailing blank is refused, so no hand-over is expected. With `kBlankIgnore` the same text must be handed over as 12. A positive `decimal_point` rules out a hand-over for any text. These are the conditions `FreshRead::take` applies, written a second time on purpose.

Two smaller gaps close in the same place. Noting a value requires seeing the whole text, so a handed-over value should come with a known length, and `kLengthUnknown` is now tolerated only when nothing was taken. The value is also compared directly with the one the loop computed. The lines that follow start from `groups_of_integer(fast.value, expected)`, so until now the comparison went through another library function first.

The request test has a different weakness. It refuses `&second`, then `request + 1`, then an implied point for `&first`, but it never shows that `first` had a value to give. If the first read noted nothing, those three refusals would still pass. I therefore take the value with the right Symbol and request straight after the first two refusals and expect 42, while `value` must still be 0 before that. Since `take` leaves the note alone when the Symbol or the request is wrong, this holds today.

The implied-point refusal then needs its own read, as the value has just been taken. It uses the same host text under a new request, so the mode is the only thing that differs from the successful take. I also add the case in which a later request is answered by "4A". That read has no value of its own, but `answers` forgets what an earlier read noted, so the earlier request must come away empty. A stale word reaching an operator would be a wrong result rather than a slow one.

The `read_number` test ends by setting `right_blank` to `kBlankError` and reading `made` again under `request`. By then the word of that request has probably been taken already, so the reader goes to the text whatever the mode says about the note. I add a fresh read of the same host text under a new request while the mode is still in force. Now a word of 42 is waiting, and `read_number` must pass it over and report `TALV_E_BLANK_IN_NUMBER`.

The total in the generated sample stays, but its role changes: it guards the mixture, not the reader. I add the opposite bound, that more than a quarter of the counted texts are not handed over, so that a future change to the generator cannot leave the sample with one outcome only. The refusing right-blank modes alone should keep it well clear of that bound. Every new expectation follows from the documented contract, so the library needs no change, but the whole suite should still be run to confirm that the loop and the pass agree on each generated text.

@@ -46,6 +46,39 @@
     return r;
 }
 
+// What a host text comes to by the hand-over's own terms, read one character
+// at a time: plain when it is blanks, 1 to 19 digits and blanks, of either
+// width, and stays short of what normalisation keeps.
+struct PlainText {
+    bool plain = false;
+    bool trailing_blanks = false;
+    uint64_t value = 0;  // of a plain text
+};
+
+PlainText read_by_character(const std::string &text) {
+    PlainText r;
+    std::size_t characters = 0, digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const char c = text[at];
+        const uint16_t wide = at + 1 < text.size() ? talv::wide_at(&text[at]) : uint16_t{0};
+        const bool wide_blank = wide == talv::kWideBlank;
+        const bool wide_digit = talv::is_wide_digit(wide);
+        if (c == ' ' || wide_blank) {
+            r.trailing_blanks = digits > 0;
+        } else if (((c >= '0' && c <= '9') || wide_digit) && !r.trailing_blanks) {
+            r.value = r.value * 10 + static_cast<uint64_t>(wide_digit ? wide - talv::kWideZero : c - '0');
+            ++digits;
+        } else {
+            return {};  // another character, or a digit after a blank after digits
+        }
+        at += wide_blank || wide_digit ? 2 : 1;
+    }
+    // Every character is two bytes once normalised; a text that fills the
+    // room cannot be told from one that was cut.
+    r.plain = digits >= 1 && digits <= 19 && 2 * characters < talv::kFullWidthMax;
+    return r;
+}
+
 struct Modes {
     int32_t all, in, right, point;
 };
@@ -65,7 +98,8 @@
 protected:
 
     // Both ways over one host text, under the modes in force; true when the
-    // value was handed over.
+    // value was handed over, which it must be exactly when the text is plain
+    // and the modes read it as its digits stand.
     bool agree(const std::string &text, char left = '\x55') {
         const HostText host(text, left);
         Symbol general{};
@@ -74,10 +108,17 @@
         const std::string shown = ::shown(text) + " left " + std::to_string(static_cast<unsigned char>(left));
         EXPECT_EQ(std::memcmp(&fast.made, &general, sizeof general), 0) << shown;
         const std::size_t own_length = strnlen(host.bytes.data(), kRecordValue);
-        if (fast.length != talv::kLengthUnknown) {
+        // A value is noted only once the text's end is met.
+        if (fast.taken || fast.length != talv::kLengthUnknown) {
             EXPECT_EQ(fast.length, own_length) << shown;
         }
+        const PlainText slow = read_by_character(text);
+        const bool blanks_refused =
+            slow.trailing_blanks && (right_blank == talv::kBlankError || right_blank == talv::kBlankAsZero);
+        const bool due = slow.plain && decimal_point <= 0 && !blanks_refused;
+        EXPECT_EQ(fast.taken, due) << shown << " right_blank " << right_blank << " decimal_point " << decimal_point;
         if (!fast.taken) return false;
+        EXPECT_EQ(fast.value, slow.value) << shown;
 
         uint16_t groups[TALV_GROUPS], expected[TALV_GROUPS];
         talv::groups_of_integer(fast.value, expected);
@@ -208,8 +249,9 @@
                         texts += point <= 0;  // an implied point makes the digits another number
                     }
                 }
-    // The generated texts are mostly plain: most of them take the quick way.
+    // agree judges each text; the sample must hold plenty of both outcomes.
     EXPECT_GT(handed, texts / 3);
+    EXPECT_GT(texts - handed, texts / 4);
 }
 
 // Trailing blanks are handed over only where the right-blank mode ignores
@@ -239,7 +281,32 @@
     hand_over.close();
     EXPECT_FALSE(hand_over.take(request, &second, modes, value));
     EXPECT_FALSE(hand_over.take(request + 1, &first, modes, value));
-    EXPECT_FALSE(hand_over.take(request, &first, {modes.all_blank, modes.right_blank, 2}, value));  // an implied point
+    EXPECT_EQ(value, 0u);
+    // The value was there all along: only the Symbol and the request were wrong.
+    EXPECT_TRUE(hand_over.take(request, &first, modes, value));
+    EXPECT_EQ(value, 42u);
+
+    // The same read again, its value asked for with an implied point.
+    value = 0;
+    const uint32_t pointed = hand_over.open();
+    Symbol implied{};
+    talv::read_fresh_text(host.bytes.data(), kRecordValue, &implied, hand_over);
+    hand_over.close();
+    EXPECT_FALSE(hand_over.take(pointed, &implied, {modes.all_blank, modes.right_blank, 2}, value));
+    EXPECT_EQ(value, 0u);
+
+    // A later request's read forgets an earlier value, though it has none itself.
+    const HostText no_number("4A");
+    const uint32_t stale = hand_over.open();
+    Symbol earlier{}, later{};
+    talv::read_fresh_text(host.bytes.data(), kRecordValue, &earlier, hand_over);
+    hand_over.close();
+    hand_over.open();
+    talv::read_fresh_text(no_number.bytes.data(), kRecordValue, &later, hand_over);
+    hand_over.close();
+    EXPECT_FALSE(hand_over.take(stale, &earlier, modes, value));
+    EXPECT_EQ(value, 0u);
+
     const uint32_t again = hand_over.open();
     Symbol third{};
     talv::read_fresh_text(host.bytes.data(), kRecordValue, &third, hand_over);
@@ -284,6 +351,16 @@
     talv::read_number(&made, hand_over, request, room, n);
     EXPECT_EQ(n.form, Form::not_a_number);
     EXPECT_EQ(n.code, static_cast<uint32_t>(TALV_E_BLANK_IN_NUMBER));
+
+    // The same with a word waiting for the request: the mode refuses it.
+    const uint32_t refused = hand_over.open();
+    Symbol noted{};
+    talv::read_fresh_text(host.bytes.data(), kRecordValue, &noted, hand_over);
+    hand_over.close();
+    noted.kind = TALV_STRING;
+    talv::read_number(&noted, hand_over, refused, room, n);
+    EXPECT_EQ(n.form, Form::not_a_number);
+    EXPECT_EQ(n.code, static_cast<uint32_t>(TALV_E_BLANK_IN_NUMBER));
 }
 
 }  // namespace
